The replace question of an export has three answers, but the tests follow none of them through to what the user finally sees. After Replace, Keep both or Cancel, no test reads the result toast. Nor is it checked that cancelling leaves an earlier print's ledger entry and files untouched, or that Keep both spares a second file whose numbered name is already taken. Please cover these outcomes with the real job, and have the tests that run it share one way of driving an export, so that they all wait, answer and finish alike.

The tests that run the real job each drive it by hand. They call StartExport, poll PendingExportReplaceFiles and the done flag, call AnswerExportReplace, wait for done again, and then either join the thread or play frames. The sequence stands in three versions, and they differ in small ways that have nothing to do with what each test is about. That makes it awkward to add another outcome, because a new test would need a fourth version.

The more important weakness is where the sequences stop. The test with the three answers reads ExportStatusText once the worker is joined, and then stores false into running and done itself. TakeExportCompletion is never called there, so the finished callback never runs. The status line is what the worker wrote, whereas the toast is composed separately on the UI thread. A wrong toast after Cancel would therefore pass unnoticed.

The ledger test has a similar limit. Its exportOnce lambda expects the status "Export complete - 1 file" after every run, so a cancelled second export cannot go through it. Cancel is the answer that promises to change nothing, and the earlier print is exactly what a user would be upset to lose. The promise should be checked against the index and the record as well as against the folder.

Keep both is only tried against a single existing file there: the test writes Reel.wav and nothing else before it builds the session. The first numbered name is then always free. A job that picked that name without looking would still satisfy the test, yet it would destroy a file in a folder where the numbered name is taken too.

I want one fixture method, ExportForReal, that takes the typed path and the answer and carries the run from the click to the toast. It returns a RealExport holding the files asked about, the folder's contents while the question stood, the status line, the cancelled flag and the toast. The tests then state only their starting folder, their answer and what they expect.

The alternative that the code suggests is to lift exportOnce into the fixture as it is. I decide against that because it still clears the flags by hand and so skips the completion step. Playing frames with TakeExportCompletion is what the sidecar test already does, and that step releases the job as the program does. It also means that a second export in the same test starts from a job released in the regular way.

The order inside the method matters. The status and the cancelled flag are read after done is set and before any frame is played, so they are the worker's own last word. The toast is emptied and uiClock is set to 50 before the start, so a leftover message cannot be taken for the result. A zero clock would also be a poor start, since exportDoneTime uses 0 to mean that no finished export has been seen.

The folder has to be read while the worker is waiting for its answer, because afterwards the evidence is gone. I could pass a callback for that, but its expectations would run while standard output is captured, and the captured text is thrown away. The present check on asked has that fault already: its failure would count, but its message would be lost. Returning a snapshot lets both checks run after the capture has ended.

The snapshot is a std::map from file name to bytes, built by FolderContents. It is sorted by name, so the separate std::sort goes away, and two snapshots can be compared whole. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print entire sound files. A directory among the entries probably reads as empty bytes, because ReadFileBytes returns an empty text for what it cannot read.

Take Cancel with Reel.wav holding "another program's sound". Under the present lines the test reads the status "Export cancelled - nothing was written", checks the folder and resets the flags, and gApp.statusToast is never looked at. Under the new lines frames advance the clock from 50 by a sixtieth of a second. The completion handling waits 0.8 s, well within the limit of 120 frames, and the toast must then carry that same text for 5 seconds.

For Replace and Keep both the toast has to be "Export complete - in " followed by ShortFolderText of the folder, in the Success tone. For Cancel I check the text and the duration but leave the tone alone. The result toast's contract does not say which tone a cancelled run gets, and a test should not settle that by guessing. The cancelled flag is checked for all three answers.

The second example is a folder with Reel.wav and Reel 2.wav, answered with Keep both. The present test never sets up such a folder. The new one expects both old files byte for byte, exactly one further .wav, and one ledger row at that file's path, with no mixdown row at Reel.wav. I do not fix the new file's name, because the contract only says that it is a free one.

The cancelled ledger test exports once, keeps the folder's contents and all index rows, and exports again with Cancel. It then expects the same folder, the same rows in the same order, no supersededBy on any row or in the first print's record, and a lookup by the first stamp that still gives the first print. For the question itself I only require that Reel.wav is named once, since the earlier sidecar might be listed too.

Where no question should come, I pass Cancel as the answer, as the sidecar test does today, instead of None. If a question came unexpectedly, the run would end and the status or asked check would fail, whereas answering None might leave the worker waiting. The recorder-based tests keep their own flow, because they replace the job body, and they only share the small WaitForWorker loop. The opening comment also needs to say that real runs now go as far as the toast.

@@ -2,7 +2,8 @@
  * Follows an export from the click to the result toast. A fake save dialog supplies the typed
  * path, StartExportWith runs a recording job body on the worker thread, and the tests read back
  * the settings it was handed. Other tests run the real job through StartExport on a small mixdown
- * session and look at the files, the question about existing files and the print ledger. Job,
+ * session: ExportForReal answers the job's question about existing files and plays the frames up
+ * to the toast, and the tests look at the question, the files, the toast and the print ledger. Job,
  * document and library are globals, so they are reset around the tests, and a finished job has to
  * be released before the next start. The last tests check the Export button's rules and the
  * channel lines.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,16 @@
     std::string saved_;
 };
 
+// The bytes of every entry of a folder by its name. The map keeps the names sorted, so two
+// snapshots can be compared whole although a directory iterator has no fixed order.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = qvtest::ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
 class ExportStartTest : public ::testing::Test {
 protected:
     // The dialog is a closure on this fixture that counts its calls and answers with typedPath_.
@@ -131,12 +143,65 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
         // method has to return the settings.
         EXPECT_TRUE(StartExportWith(Recorder()));
-        while (!gApp.exportJob.done.load()) std::this_thread::yield();
+        WaitForWorker();
         JoinExportThread(gApp.exportJob);
         std::lock_guard<std::mutex> lock(received_.mutex);
         // If no body ran, default settings are returned, so the caller's checks fail instead of
         // reading an empty optional.
         return received_.settings.value_or(ExportJobSettings());
+    }
+
+    // What one run of the real job asked, wrote and told the user.
+    struct RealExport {
+        // The files named in the job's question; empty when it asked nothing.
+        std::vector<std::string> asked;
+        // The export folder while the question stood, before it was answered.
+        std::map<std::string, std::string> folderWhenAsked;
+        // The status line and the cancelled flag as the worker left them.
+        std::string status;
+        bool cancelled = false;
+        // The toast of the first frame that brought one; its text is empty when none came.
+        StatusToast toast;
+    };
+
+    static void WaitForWorker() {
+        while (!gApp.exportJob.done.load()) std::this_thread::yield();
+    }
+
+    // Exports the session in the globals through StartExport, from the click to the result toast.
+    // `answer` is given when the job asks about existing files. A test that expects no question
+    // passes Cancel, so that an unexpected one ends the job instead of leaving it waiting.
+    RealExport ExportForReal(const std::string& typed, ExportReplaceChoice answer) {
+        RealExport run;
+        typedPath_ = typed;
+        gApp.statusToast = StatusToast();
+        gApp.uiClock = 50;
+        testing::internal::CaptureStdout();
+        const bool started = StartExport();
+        if (started) {
+            // Also ends when the job is done, so a job that never asks leaves `asked` empty
+            // instead of hanging the test.
+            while (!PendingExportReplaceFiles(run.asked) && !gApp.exportJob.done.load()) std::this_thread::yield();
+            if (!run.asked.empty()) {
+                // The worker is waiting for the answer, so the folder holds still while it is read.
+                run.folderWhenAsked = FolderContents(std::filesystem::path(typed).parent_path().string());
+                AnswerExportReplace(answer);
+            }
+            WaitForWorker();
+            run.status = ExportStatusText(gApp.exportJob);
+            run.cancelled = gApp.exportJob.cancelled.load();
+            // Stops at the first toast, or after 120 frames, which are two seconds, when none
+            // comes. The frame that brings the toast has also released the job for the next start.
+            for (int frame = 0; frame < 120 && gApp.statusToast.text.empty(); ++frame) {
+                gApp.uiClock += 1.0 / 60;
+                TakeExportCompletion();
+            }
+            run.toast = gApp.statusToast;
+        }
+        testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, so that the failure's message is not swallowed.
+        EXPECT_TRUE(started);
+        return run;
     }
 
     // What the fake dialog answers; it is read at the call, so a test sets it before starting the
@@ -434,7 +499,7 @@
         gApp.statusToast = StatusToast();
         gApp.uiClock = 50;
         ASSERT_TRUE(StartExportWith(Recorder(failed)));
-        while (!gApp.exportJob.done.load()) std::this_thread::yield();
+        WaitForWorker();
         int shown = 0;
         for (int frame = 0; frame < 120; ++frame) {  // two seconds of frames
             gApp.uiClock += 1.0 / 60;
@@ -489,34 +554,26 @@
         // still there.
         ASSERT_TRUE(qvtest::WriteFileBytes(out + "/Reel.wav", "another program's sound"));
         qvtest::BuildMixdownSessionInGlobals();
-        typedPath_ = out + "/Reel";
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(StartExport());
-        // Filled by the worker's question. The wait below also ends when the job is done, so a job
-        // that never asks fails the next check instead of hanging the test.
-        std::vector<std::string> asked;
-        while (!PendingExportReplaceFiles(asked) && !gApp.exportJob.done.load()) std::this_thread::yield();
-        EXPECT_EQ(asked, std::vector<std::string>{out + "/Reel.wav"});
-        // The worker is waiting for the answer at this point, so the folder is still as the test
-        // left it.
-        EXPECT_EQ(qvtest::ReadFileBytes(out + "/Reel.wav"), "another program's sound") << "nothing written yet";
-        // The answer lets the worker go on; a second wait for the end of the job follows.
-        AnswerExportReplace(c.choice);
-        while (!gApp.exportJob.done.load()) std::this_thread::yield();
-        JoinExportThread(gApp.exportJob);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ExportStatusText(gApp.exportJob), c.status);
+        const std::map<std::string, std::string> before = FolderContents(out);
+        const RealExport run = ExportForReal(out + "/Reel", c.choice);
+        EXPECT_EQ(run.asked, std::vector<std::string>{out + "/Reel.wav"});
+        // Compared as a truth value, since a failed EXPECT_EQ would print whole sound files.
+        EXPECT_TRUE(run.folderWhenAsked == before) << "nothing written yet";
+        EXPECT_EQ(run.status, c.status);
+        // The toast is put together on the UI thread, apart from the worker's status line: a
+        // cancelled export names no folder, a completed one says where its files are.
+        const bool cancelled = c.choice == ExportReplaceChoice::Cancel;
+        EXPECT_EQ(run.cancelled, cancelled);
+        EXPECT_EQ(run.toast.text,
+                  cancelled ? std::string(c.status) : "Export complete - in " + ShortFolderText(out));
+        EXPECT_FLOAT_EQ(run.toast.secondsLeft, 5.0f);
+        if (!cancelled) {
+            EXPECT_EQ(run.toast.tone, ToastTone::Success);
+        }
         std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) entries.push_back(entry.path().filename());
-        // A directory iterator gives its entries in no fixed order, so they are sorted before the
-        // comparison.
-        std::sort(entries.begin(), entries.end());
+        for (const auto& [name, bytes] : FolderContents(out)) entries.push_back(name);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(qvtest::ReadFileBytes(out + "/Reel.wav") == "another program's sound", c.oldKept);
-        // No frame takes the completion in this test, so the flags are cleared by hand for the
-        // next case.
-        gApp.exportJob.running.store(false);
-        gApp.exportJob.done.store(false);
     }
 }
 
@@ -531,24 +588,8 @@
     // it still can be.
     std::filesystem::create_directories(out + "/Reel.qvprints.json");
     qvtest::BuildMixdownSessionInGlobals();
-    typedPath_ = out + "/Reel";
-    gApp.statusToast = StatusToast();
-    gApp.uiClock = 50;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartExport());
-    std::vector<std::string> asked;
-    while (!gApp.exportJob.done.load() && !PendingExportReplaceFiles(asked)) std::this_thread::yield();
-    // A question is not expected here. If one comes it is answered, so that the job ends and the
-    // check below reports it instead of the test waiting forever.
-    if (!asked.empty()) AnswerExportReplace(ExportReplaceChoice::Cancel);
-    EXPECT_EQ(asked, std::vector<std::string>{}) << "nothing of the export's is in its folder";
-    while (!gApp.exportJob.done.load()) std::this_thread::yield();
-    // Stops at the first toast, or after 120 frames, which are two seconds, when none comes.
-    for (int frame = 0; frame < 120 && gApp.statusToast.text.empty(); ++frame) {
-        gApp.uiClock += 1.0 / 60;
-        TakeExportCompletion();
-    }
-    testing::internal::GetCapturedStdout();
+    const RealExport run = ExportForReal(out + "/Reel", ExportReplaceChoice::Cancel);
+    EXPECT_EQ(run.asked, std::vector<std::string>{}) << "nothing of the export's is in its folder";
     EXPECT_EQ(gApp.statusToast.text, "Export complete - in " + ShortFolderText(out) +
                                          " - provenance sidecar not written: Reel.qvprints.json");
     // The job did not fail, since the sound file stands, but the missing sidecar takes the success
@@ -598,27 +639,15 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         qvtest::BuildMixdownSessionInGlobals();
-        typedPath_ = out + "/Reel";
-        // Exports once and releases the job again, so it can be called twice in a row. A failed
-        // ASSERT inside leaves this lambda only, not the test.
-        auto exportOnce = [&](ExportReplaceChoice answer) {
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(StartExport());
-            std::vector<std::string> asked;
-            while (!PendingExportReplaceFiles(asked) && !gApp.exportJob.done.load()) std::this_thread::yield();
-            if (!asked.empty()) AnswerExportReplace(answer);
-            while (!gApp.exportJob.done.load()) std::this_thread::yield();
-            JoinExportThread(gApp.exportJob);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(ExportStatusText(gApp.exportJob), "Export complete - 1 file");
-            gApp.exportJob.running.store(false);
-            gApp.exportJob.done.store(false);
-        };
         // The folder is empty, so no question comes and this answer is not used.
-        exportOnce(ExportReplaceChoice::None);
+        const RealExport firstRun = ExportForReal(out + "/Reel", ExportReplaceChoice::Cancel);
+        EXPECT_TRUE(firstRun.asked.empty());
+        EXPECT_EQ(firstRun.status, "Export complete - 1 file");
         const std::vector<PrintIndexRow> first = MixdownRowsAt(reel);
         ASSERT_EQ(first.size(), 1u);
-        exportOnce(c.choice);
+        const RealExport secondRun = ExportForReal(out + "/Reel", c.choice);
+        EXPECT_EQ(std::count(secondRun.asked.begin(), secondRun.asked.end(), reel), 1);
+        EXPECT_EQ(secondRun.status, "Export complete - 1 file");
         // After Replace both prints were made at Reel.wav, so the newer one is the last row there.
         // After Keep both the second file has a path of its own.
         const std::vector<PrintIndexRow> second = MixdownRowsAt(out + "/" + c.secondFile);
@@ -670,6 +699,87 @@
             EXPECT_EQ(info.printId, replaced ? newPrint.printId : first[0].printId);
         }
     }
+}
+
+// A second export of one session into one folder, cancelled at the question. Nothing was written, so
+// the folder, the ledger's rows and the first print's record stay as the first export left them,
+// and a lookup of the file still gives the first print.
+TEST_F(ExportStartTest, ACancelledExportLeavesTheEarlierPrintAndItsFilesAsTheyWere) {
+    qvtest::TempDir folders;
+    const AppDataFolder appData(folders.File("appdata"));
+    const std::string out = folders.File("Out");
+    const std::string reel = out + "/Reel.wav";
+    std::filesystem::create_directories(out);
+    qvtest::BuildMixdownSessionInGlobals();
+    ASSERT_EQ(ExportForReal(out + "/Reel", ExportReplaceChoice::Cancel).status, "Export complete - 1 file");
+    const std::map<std::string, std::string> before = FolderContents(out);
+    const std::string userFolder = GetAppDataDir();
+    std::vector<PrintIndexRow> rowsBefore;
+    ASSERT_TRUE(LoadPrintIndex(userFolder, rowsBefore));
+    const std::vector<PrintIndexRow> first = MixdownRowsAt(reel);
+    ASSERT_EQ(first.size(), 1u);
+
+    const RealExport run = ExportForReal(out + "/Reel", ExportReplaceChoice::Cancel);
+    EXPECT_EQ(std::count(run.asked.begin(), run.asked.end(), reel), 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.toast.text, "Export cancelled - nothing was written");
+    EXPECT_TRUE(FolderContents(out) == before);
+
+    std::vector<PrintIndexRow> rowsAfter;
+    ASSERT_TRUE(LoadPrintIndex(userFolder, rowsAfter));
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i].printId, rowsBefore[i].printId);
+        EXPECT_EQ(rowsAfter[i].supersededBy, "");
+    }
+    JsonValue record;
+    ASSERT_TRUE(ReadPrintRecord(userFolder, first[0], record));
+    EXPECT_EQ(ReadJsonText(record, "supersededBy"), "");
+    ProvenanceInfo info;
+    testing::internal::CaptureStdout();
+    const bool found = RecoverFromLedger(userFolder, reel, info, "Reel" + first[0].printToken);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.printId, first[0].printId);
+}
+
+// Keep both in a folder where the numbered name is taken as well: the new mixdown goes to a name
+// that is free, both old files keep their bytes, and the ledger names the file really written.
+TEST_F(ExportStartTest, KeepBothWritesOverNoneOfTheNamesAlreadyTaken) {
+    qvtest::TempDir folders;
+    const AppDataFolder appData(folders.File("appdata"));
+    const std::string out = folders.File("Out");
+    const std::string reel = out + "/Reel.wav";
+    std::filesystem::create_directories(out);
+    const std::map<std::string, std::string> taken = {{"Reel.wav", "another program's sound"},
+                                                      {"Reel 2.wav", "an older take"}};
+    for (const auto& [name, bytes] : taken) {
+        ASSERT_TRUE(qvtest::WriteFileBytes(out + "/" + name, bytes));
+    }
+    qvtest::BuildMixdownSessionInGlobals();
+    const RealExport run = ExportForReal(out + "/Reel", ExportReplaceChoice::KeepBoth);
+    EXPECT_EQ(std::count(run.asked.begin(), run.asked.end(), reel), 1);
+    EXPECT_TRUE(run.folderWhenAsked == taken);
+    EXPECT_EQ(run.status, "Export complete - 1 file");
+
+    std::size_t kept = 0;
+    // The sound files that were not there before; which free name was chosen is left open.
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : FolderContents(out)) {
+        const auto old = taken.find(name);
+        if (old != taken.end()) {
+            ++kept;
+            EXPECT_TRUE(bytes == old->second) << name;
+        } else if (std::filesystem::path(name).extension() == ".wav") {
+            written.push_back(name);
+        }
+    }
+    EXPECT_EQ(kept, taken.size());
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<PrintIndexRow> rows = MixdownRowsAt(out + "/" + written[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].supersededBy, "");
+    EXPECT_TRUE(MixdownRowsAt(reel).empty());
 }
 
 // The conditions rank in this order: a running export, then missing layers or a missing dialog,
